Content filters with several patterns keep searching every undecided pattern, even after the include or exclude side they belong to is already settled. Once a side's answer is final, its remaining patterns should cost no more search time on large files. Filter answers must stay the same.

Today Feed decides pattern by pattern whether to do any work: an automaton is skipped once it is Decided, and a plain pattern once it is found. It never asks whether the side as a whole still needs an answer. Combine already knows that one pattern can settle a side: a fit when any pattern is enough, a failure when all of them must fit. So Feed keeps working on patterns whose result can no longer matter.

Suppose contentIncl holds "*alpha*" and "*beta*", contentInclAll is off, and the exclude pattern "*gamma*" keeps the overall answer open. The first piece contains alpha but neither of the other words. At present beta is searched in that piece and in each later one until it turns up. With the new behaviour the loop stops after alpha fits, so beta is not searched in that piece, and later pieces skip the include side entirely while gamma is still searched.

I put the check in Feed and reuse Combine and Fits, so the rule for what settles a side is the one that already produces the answer. Combine runs once per side before its patterns are fed, and Fits runs after each pattern, which also saves work within the piece where the side becomes settled. The exclude side needs care: its "all" argument is the negation of exclAll_, the same value Outcome should be passing. A new flag per side would need a header change and would duplicate state that can be derived.

A skipped pattern has missed bytes, so its own state is stale. That is harmless because the settling pattern stays settled, also after Finish, and Combine returns as soon as it reaches that pattern, whatever the others say. I want that dependency stated at Combine. KeepTail must still run for every piece, since the other side may need the seam. Tests should pin equal answers for both orders of the patterns, both settings of the "all" flags and small piece sizes, including a match of the open side that straddles two pieces.

@@ -76,8 +76,15 @@
   }
 }
 
+// A side whose answer is settled reads no further: neither the rest of its
+// patterns in this piece nor any of them in later pieces.
 void ContentScanner::Feed(const unsigned char* data, size_t length) {
   for (auto* list : {&incl_, &excl_}) {
+    const bool all = list == &incl_ ? inclAll_ : !exclAll_;  // as in Outcome
+    if (Combine(*list, all) != Tri::kUnknown) {
+      continue;
+    }
+    const Tri settles = all ? Tri::kFalse : Tri::kTrue;
     for (Pattern& p : *list) {
       if (p.automaton) {
         if (!p.automaton->Decided()) {
@@ -85,6 +92,9 @@
         }
       } else if (!p.found) {
         FeedPlain(p, data, length);
+      }
+      if (Fits(p) == settles) {
+        break;
       }
     }
   }
@@ -142,7 +152,9 @@
 }
 
 // With all: every pattern fits; otherwise: some pattern fits. A pattern still
-// open leaves the answer open unless another one already settles it.
+// open leaves the answer open unless another one already settles it. Feed
+// stops reading for a settled side, so the other patterns may lag behind the
+// content then; the settling pattern must decide alone, whatever they say.
 ContentScanner::Tri ContentScanner::Combine(const std::vector<Pattern>& patterns, bool all) const {
   const Tri settles = all ? Tri::kFalse : Tri::kTrue;
   bool open = false;
